The product logo, the check mark and the window icon look soft on scaled displays. The logo always has 32 x 32 pixels and the check mark 20 x 20, so at 200% scaling each pixel is stretched. The window icon offers a single 32-pixel image for every place the desktop shows it. Both pictures should carry as many pixels as the densest screen needs when they are made, while taking up the same room in the pages. The icon should hold properly painted images from 16 to 128 pixels. At 100% scaling the two pictures must look as they do today.

ProductLogo and CheckMark both draw with vector operations, namely a rounded rectangle, an ellipse, a closed path and a polyline, but they draw into pixmaps whose pixel size is fixed. ProductLogo always makes a 32 x 32 QPixmap and CheckMark always makes a 20 x 20 one. Neither sets a device pixel ratio, so both pixmaps have the default ratio of 1. On a scaled display Qt therefore has to enlarge finished pixels, although the shapes themselves could be drawn at any size.

The window icon has a related weakness. The constructor passes QIcon(ProductLogo()) to setWindowIcon, so the icon contains one 32-pixel image. A title bar that wants 16 pixels gets a reduction of it. A task switcher that wants 48 gets no more than 32, because QIcon scales a pixmap down but does not scale it up. The desktop then enlarges that image itself or shows it small.

Both problems have the same cause: the drawing is tied to one pixel size. The cure is to separate what is drawn from how many pixels it is drawn with. I move the two drawings into DrawLogo and DrawCheckMark, which take a QPainter and keep their present coordinates, in squares of 32 and 20 units. PaintSquare then makes a transparent pixmap of a requested side, scales the painter from units to pixels, and runs the drawing on it.

On top of that I need two uses. PaintForScreen serves the pictures: it multiplies the layout side by the application's device pixel ratio, paints that many pixels, and marks the pixmap with the ratio so that widgets still lay it out at the original side. LogoIcon serves the windows: it paints the logo once for each of several pixel sizes and adds them all to one QIcon.

Two worked cases show the difference. With a device pixel ratio of 2, ProductLogo today returns 32 x 32 pixels at ratio 1, which the screen spreads over 64 x 64 device pixels. With the new code it returns 64 x 64 pixels at ratio 2, which still lays out at 32 x 32. With a ratio of 1.25, CheckMark goes from 20 x 20 pixels to 25 x 25, and its pen of 3.5 units covers 4.375 device pixels. At ratio 1 the pixel counts are 32 and 20, the painter's scale is 1, and the same operations run in the same order as now, so the pictures do not change.

I considered scaling the finished pixmap up with QPixmap::scaled, or letting the label stretch its contents. Neither adds detail, since both start from the same 32 or 20 pixels. Adding a size parameter to ProductLogo and CheckMark would change functions that the setup pages and the uninstaller call without arguments, and each of those places would have to work out a ratio of its own. Keeping the signatures and deciding the density inside is better, because the callers pass the result straight to MakePicture and need no change.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. That suits these functions, because they have no widget and cannot tell which screen the picture will appear on. With one screen at 100% and another at 200%, the picture is painted for 200%, and the other screen reduces it, which looks far better than the reverse. The value is read on each call, so a picture reflects the screens present when it is made. A denser screen that is connected later does not repaint an existing label, and I accept that for a short installer session.

Some ratios do not give a whole number of pixels. For a ratio of 1.15 the logo's 36.8 pixels round to 37. If I marked that pixmap with 1.15, its layout side would come out slightly above 32. I therefore mark it with pixels divided by side, which keeps the layout side at 32. The usual steps of 1.25, 1.5 and 1.75 give whole numbers for both 32 and 20, so for them this quotient equals the screen's own ratio.

The icon should not be built from ProductLogo any more. Its result now carries a screen-dependent ratio, while an icon is best served by images whose pixel sizes are plainly stated. LogoIcon therefore uses PaintSquare directly, and its pixmaps stay at ratio 1. The sizes are 16, 20, 24, 32, 40, 48, 64 and 128. They cover small icons of 16 and large icons of 32 pixels at 100%, 125%, 150% and 200%, and 128 leaves something to reduce from at higher scales. I keep 32 in the set, so a request for that size still gets the same drawing. I leave out 256, since window managers may receive every image with the window and the page icon gains little from it.

The cost is small. Each page paints eight small pixmaps in its constructor instead of one, and a setup program creates only a few pages. Sharing the icon between pages would bring in static state that holds pixmaps beyond the life of the application object, which Qt does not allow safely, so I paint the icon for each page.

The helpers belong in an unnamed namespace ahead of the constructor, because the constructor uses LogoIcon and no other file needs any of them. The drawing is passed as a plain function pointer, since neither drawing captures any state. QIcon is now used as a type of its own in this file, so I include its header directly. The comment at the top and the one above ProductLogo also need new wording, as the latter promises a fresh 32 x 32 pixmap, which then holds only for the layout size.

One effect reaches callers: QPixmap::width() counts device pixels, so on a scaled desktop it returns 64 for the logo at ratio 2 where it returns 32 today. The pages give their pictures fixed rectangles through MakePicture, so their layout does not depend on that number. Any other code that reads the width would have to divide by devicePixelRatio(), and that is probably a concern only for tests that run on a scaled desktop.

A test should check that, for both pictures, width() divided by devicePixelRatio() is 32 and 20 respectively, and that width() matches the rounded product of that side and the application's ratio. Running the same test with QT_SCALE_FACTOR set to 2 would pin down the 64 and 40 pixel cases. For the icon, availableSizes() on a page's windowIcon() should contain the eight sizes, and the image at 16 should have visible pixels in the middle and transparent ones in the corners.

@@ -1,9 +1,9 @@
 /*
  * Gives every setup page the same window: the constructor sets name, caption, caption-only flags,
- * size, pixel font, button-face background and the painted logo as icon. ShowModal and showEvent
- * make each showing application-modal and centred. The free functions paint pixmaps and place
- * pictures and labels at fixed coordinates, and MakeProductHeader puts them together into a first
- * page's header.
+ * size, pixel font, button-face background and the logo, painted at several sizes, as icon.
+ * ShowModal and showEvent make each showing application-modal and centred. The free functions paint
+ * pixmaps at the pixel density of the screen and place pictures and labels at fixed coordinates,
+ * and MakeProductHeader puts them together into a first page's header.
  */
 #include "SetupPage.h"
 
@@ -11,12 +11,74 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 namespace install {
+
+namespace {
+
+// The sides of the squares in which the pictures are drawn and laid out.
+constexpr int kLogoSide = 32;
+constexpr int kCheckSide = 20;
+
+using TDrawing = void (*)(QPainter& p);
+
+// Draws the logo in a square of kLogoSide units.
+void DrawLogo(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 128));
+    p.drawRoundedRect(1, 1, 30, 30, 6, 6);
+    p.setBrush(QColor(255, 255, 0));
+    p.drawEllipse(QPointF(22, 10), 4, 4);
+    p.setBrush(QColor(0, 128, 0));
+    QPainterPath hills;
+    hills.moveTo(3, 28);
+    hills.lineTo(12, 14);
+    hills.lineTo(18, 22);
+    hills.lineTo(22, 18);
+    hills.lineTo(29, 28);
+    hills.closeSubpath();
+    p.drawPath(hills);
+}
+
+// Draws the check mark in a square of kCheckSide units.
+void DrawCheckMark(QPainter& p) {
+    p.setPen(QPen(QColor(0, 160, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(8, 16), QPointF(17, 4)}));
+}
+
+// A transparent pixmap of pixels x pixels, filled by a drawing made in a square of side units.
+QPixmap PaintSquare(int pixels, int side, TDrawing draw) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(pixels) / side, qreal(pixels) / side);
+    draw(p);
+    return pixmap;
+}
+
+// A picture laid out at side x side with the pixels that the densest screen has for that area. The
+// ratio is taken from the rounded pixel count, so that the layout size is exactly side.
+QPixmap PaintForScreen(int side, TDrawing draw) {
+    const int pixels = qRound(side * qGuiApp->devicePixelRatio());
+    QPixmap pixmap = PaintSquare(pixels, side, draw);
+    pixmap.setDevicePixelRatio(qreal(pixels) / side);
+    return pixmap;
+}
+
+// The logo painted for each usual icon size; QIcon shrinks a larger image but never enlarges one.
+QIcon LogoIcon() {
+    QIcon icon;
+    for (int pixels : {16, 20, 24, 32, 40, 48, 64, 128}) icon.addPixmap(PaintSquare(pixels, kLogoSide, DrawLogo));
+    return icon;
+}
+
+}  // namespace
 
 TSetupPage::TSetupPage(const QString& name, const QString& caption, int width, int height, int fontPixels, QWidget* parent)
     : TForm(parent) {
@@ -28,7 +90,7 @@
     SetFontPixels(this, fontPixels);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    setWindowIcon(QIcon(ProductLogo()));
+    setWindowIcon(LogoIcon());
 }
 
 void TSetupPage::ShowModal() {
@@ -52,38 +114,11 @@
     TForm::showEvent(event);
 }
 
-// Painted anew on each call, so every caller gets a fresh 32 x 32 pixmap.
-QPixmap ProductLogo() {
-    QPixmap logo(32, 32);
-    logo.fill(Qt::transparent);
-    QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRoundedRect(1, 1, 30, 30, 6, 6);
-    p.setBrush(QColor(255, 255, 0));
-    p.drawEllipse(QPointF(22, 10), 4, 4);
-    p.setBrush(QColor(0, 128, 0));
-    QPainterPath hills;
-    hills.moveTo(3, 28);
-    hills.lineTo(12, 14);
-    hills.lineTo(18, 22);
-    hills.lineTo(22, 18);
-    hills.lineTo(29, 28);
-    hills.closeSubpath();
-    p.drawPath(hills);
-    return logo;
-}
+// Both pictures are painted anew on each call, so every caller gets a fresh pixmap. Their layout
+// sizes are 32 x 32 and 20 x 20; on a scaled screen they have more pixels than that.
+QPixmap ProductLogo() { return PaintForScreen(kLogoSide, DrawLogo); }
 
-QPixmap CheckMark() {
-    QPixmap mark(20, 20);
-    mark.fill(Qt::transparent);
-    QPainter p(&mark);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 160, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(8, 16), QPointF(17, 4)}));
-    return mark;
-}
+QPixmap CheckMark() { return PaintForScreen(kCheckSide, DrawCheckMark); }
 
 QLabel* MakePicture(QWidget* parent, const char* name, const QPixmap& pixmap, int left, int top, int width, int height) {
     auto* picture = new QLabel(parent);
